A test that runs a program without an input file hangs forever if that program reads its standard input to the end. A program that crashes or cannot start returns empty output and no cause. Such runs should end and explain the failure, still with status -1 for failures.

runProgram calls setStandardInputFile only when inputFile is non-empty. Otherwise QProcess gives the child a pipe for standard input, and nothing here writes to it or closes it. A child that reads to end of file therefore waits for ever, and so does waitForFinished(-1), which has no timeout. Separately, when the wait fails or exitStatus() is not NormalExit, the function returns a default ProgramRun. Anything a crashing program had printed is thrown away, and a wrong program path looks exactly like a crash.

For the input I use QProcess::nullDevice() when no file is given, so the child sees end of file at once. Calling closeWriteChannel() after start would also work, but one setStandardInputFile call covers both cases before the process exists. A finite timeout would only turn the hang into a slow failure, and it would need a limit that suits every program. For the result I keep status at -1, which the header promises for a crash, and put the cause into err. That way no new field is needed, and the callers in the control and probe tests compile as they do now.

Take runProgram("cat", {}): at present it never returns, and with the null device it gives status 0 and empty out. Take a tool that prints "bad row" to standard error and then aborts: at present the test gets status -1 and an empty err. Afterwards it gets status -1 and an err holding "bad row" followed by a line with the program name and QProcess's errorString(), probably "Process crashed".

The output is read only when waitForFinished succeeds, because a program that never started has none; its err holds just the cause line. A normal exit still returns the exit code and both streams without any additional text, whatever the code is. A test should pin down the end of file without an input file, the output kept after a crash, and a non-empty err for a program that does not exist. A test that expects err to be empty after a crash would now fail; I think that is unlikely, but it still has to be checked.

@@ -42,12 +42,23 @@
 {
     QProcess p;
     p.setWorkingDirectory(folder);
-    if (!inputFile.isEmpty())
-        p.setStandardInputFile(inputFile);
+    // Without an input file the standard input is empty: the default, a pipe
+    // nobody closes, would hang a program that reads it to its end.
+    p.setStandardInputFile(inputFile.isEmpty() ? QProcess::nullDevice() : inputFile);
     p.start(program, arguments);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+
+    ProgramRun run;
+    if (p.waitForFinished(-1)) {
+        run.out = p.readAllStandardOutput();
+        run.err = p.readAllStandardError();
+        if (p.exitStatus() == QProcess::NormalExit) {
+            run.status = p.exitCode();
+            return run;
+        }
+    }
+    // Crashed or never started: the status stays -1 and err ends with the cause.
+    run.err += program.toUtf8() + ": " + p.errorString().toUtf8() + '\n';
+    return run;
 }
 
 Environment plainEnvironment(const QString &folder, std::shared_ptr<const FileSystem> fileSystem)
